Let callers leave open the catalog-call arguments that reach the restriction map from the raw parameter list. Today a null uniqueness, reserved, identifier type or nullable option makes the whole call fail with a number-conversion error. A null catalog in the schema-only call is recorded as "null or empty", which narrows the source's result. A null argument should add no restriction, and a value that a filter stored under the same tag should stay. The same goes for a number set whose text is null. Missing arguments must still fail as before, and empty text keeps its present meaning.

The restriction map has two ways of saying something about an argument that carries no value, and they mean opposite things. An absent tag restricts nothing. A tag that is present with a null string tells the source to return only rows whose column is null or empty. Code that writes to the map therefore has to decide which of the two it means whenever the incoming value is null.

The part that reads the raw parameter list does not make that decision. For DSI_STATISTICS_METADATA and DSI_SPECIAL_COLUMNS_METADATA it calls RestrictionNumberText, which checks the index and then goes straight to GetUInt16Value. For DSI_SCHEMAONLY_METADATA it checks that the list is not empty and stores GetWStringValue of the first argument, whatever that is.

Variant has a TYPE_NULL value type, so a null argument is something a caller can express. GetUInt16Value parses the text whatever the value type says, and text that is not a number throws a number-conversion exception. A null option therefore ends the catalog call with an error about number conversion, although the caller only wanted to say nothing about that option.

The schema-only case goes wrong more quietly. A null catalog is assigned to DSI_CATALOG_NAME_COLUMN_TAG, and the source reads that null string as "null or empty". The caller asked for schemas without naming a catalog, and the source is told to return only those without a catalog. Leaving a tag out can only widen the result, whereas this stored null narrows it, and rows that the source never returns cannot be recovered by later filtering.

Take a statistics call with the arguments null, null, "ORDERS", null and 1. At present the argument at index 3 is null, so GetUInt16Value throws and the reserved option at index 4 is never reached. With the new behaviour DSI_UNIQUE_TAG gets no entry from the list, DSI_RESERVED_TAG becomes "1", and the call goes on. If the argument at index 3 is 0 instead, both versions store "0" and "1", because a real number takes the same path through ConvertUInt16ToWString.

Now take a schema-only call. With a null first argument the map now holds the catalog tag with a null string, and afterwards it holds no catalog entry from the list. With an empty string as the first argument nothing changes, since the empty text is stored as it stands. With "SALES" the stored value is "SALES" in both versions.

I treat an argument as open when its type is TYPE_NULL or when its text is null. Checking both covers a Variant made as null and one built from a null wide string, without my having to rely on how each constructor fills the two members. Empty text deliberately does not count as open. In the schema-only case it is a value of its own, and for the number options it is malformed input that should go on raising the conversion error.

An open argument is not the same as a missing one. A list that is too short means that the caller and the catalog table disagree about the call, and that should stay an error. I put the bounds check into RestrictionArgument, which both text helpers use, so a short list still throws DIAG_GENERAL_ERROR with "CatFnTooFewFilters". The separate empty() test in the schema-only case then becomes redundant, because index 0 in an empty list fails the same check with the same key.

The helpers return the null string for an open argument, and PopulateDSIInputFilterMap decides what to do with it in one small lambda, addArgument. The lambda calls SetRestriction only if the text is not null. I prefer this to repeating the null test beside each of the five arguments, where one could easily be forgotten later. It is a lambda because SetRestriction is a private member, so a free function could not call it, and a new member function would need a declaration in the header.

It is tempting to put the null test into SetRestriction itself, but that would be wrong. IsNullOrEmptyMetadataFilter means exactly the null marker, and its restriction has to get into the map through that same function. Rejecting null there would silently turn "only rows without a catalog" into "no restriction". The decision belongs where the meaning of the null is known, and for the raw list that is the place where arguments are added.

The order of the two steps has one consequence worth spelling out. The raw arguments are added after the filters, so a value from the list replaces whatever a filter stored under the same tag. Until now a null catalog replaced a filter's value as well, with the null marker. From now on an open argument leaves the filter's value alone, which seems right to me, since an argument that says nothing should not undo one that says something.

The visit for IntegerSetMetadataFilter has the same confusion in it. It stores the set's text without looking at it, so a null text becomes the "null or empty" marker. By that filter's contract an empty set passes every row, and its text is probably null in that case, though that still has to be checked in its constructor. Skipping a null text there follows the same rule, and a set such as 4 and 12 still gives "4,12".

The engine passes both its arguments and its filters to PopulateDSIInputFilterMap, and neither the signature nor the tags change, so that call compiles and behaves as before for arguments that are not null. The perform-filtering flag plays no part in the raw arguments either. The comment at the top of the helpers describes how the raw list is used, so it should also say that a null argument adds nothing.

A test should pin down each of the five raw arguments as null and expect its tag to be absent while the other option of the same call is still stored. It should also cover a schema-only call with a null, an empty and an ordinary catalog, because the first two are the easiest to confuse. A further case should give a filter and a null raw argument the same tag and expect the filter's value to survive. Finally, a statistics call with four arguments and a schema-only call with none should both still throw "CatFnTooFewFilters", so that open and missing arguments stay distinct.

@@ -20,7 +20,8 @@
 // Builds the restriction map by double dispatch: each filter's Accept calls back the Visit
 // overload for its class, which decides whether its argument is recorded under the filter's tag.
 // Arguments that have to be passed on outside the filters are then added from the raw parameter
-// list, according to the catalog table. The perform-filtering flag holds back patterns and type
+// list, according to the catalog table. One that is null there was left open by the caller and
+// adds nothing to the map. The perform-filtering flag holds back patterns and type
 // lists that the rows will be checked against later. An absent tag means no restriction, so
 // leaving one out widens the source's result and never narrows it.
 void CheckVisitedFilter(const DSIMetadataFilter* in_filter)
@@ -31,8 +32,15 @@
     }
 }
 
-// The argument at in_index as unsigned 16-bit decimal text.
-tolva_wstring RestrictionNumberText(const std::vector<Variant>& in_parameters, size_t in_index)
+// True for an argument that the caller left open. Empty text is not open: it is a value of its own
+// and is treated like any other text.
+bool IsOpenArgument(const Variant& in_argument)
+{
+    return (Variant::TYPE_NULL == in_argument.GetValueType()) || in_argument.GetWStringValue().IsNull();
+}
+
+// The argument at in_index. It has to be in the list even when it is open.
+const Variant& RestrictionArgument(const std::vector<Variant>& in_parameters, size_t in_index)
 {
     // The index is checked before the vector is read, so a short argument list ends in an
     // exception instead of an out-of-range access.
@@ -40,7 +48,30 @@
     {
         TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, tolva_wstring("CatFnTooFewFilters")));
     }
-    return NumberConverter::ConvertUInt16ToWString(in_parameters[in_index].GetUInt16Value());
+    return in_parameters[in_index];
+}
+
+// The argument at in_index as it stands, or the null string for an open one.
+tolva_wstring RestrictionText(const std::vector<Variant>& in_parameters, size_t in_index)
+{
+    const Variant& argument = RestrictionArgument(in_parameters, in_index);
+    if (IsOpenArgument(argument))
+    {
+        return tolva_wstring();
+    }
+    return argument.GetWStringValue();
+}
+
+// The argument at in_index as unsigned 16-bit decimal text, or the null string for an open one.
+tolva_wstring RestrictionNumberText(const std::vector<Variant>& in_parameters, size_t in_index)
+{
+    const Variant& argument = RestrictionArgument(in_parameters, in_index);
+    // An open argument holds no number, and parsing it would throw a conversion error.
+    if (IsOpenArgument(argument))
+    {
+        return tolva_wstring();
+    }
+    return NumberConverter::ConvertUInt16ToWString(argument.GetUInt16Value());
 }
 
 } // namespace
@@ -59,28 +90,34 @@
         }
         filter->Accept(this);
     }
+    // The null string stands for an open argument here. It must not be stored, because in the map
+    // it would mean "null or empty" and narrow the source's result.
+    const auto addArgument = [this](DSIOutputMetadataColumnTag in_tag, const tolva_wstring& in_text)
+    {
+        if (!in_text.IsNull())
+        {
+            SetRestriction(in_tag, in_text);
+        }
+    };
     // This runs after the filters, so a value set here replaces one that a filter stored under the
-    // same tag.
+    // same tag. An open argument leaves the filter's value in place.
     switch (in_metadataTableID)
     {
     case DSI_STATISTICS_METADATA:
         // Indexes are zero-based positions in the ODBC call: for SQLStatistics, 3 is the
         // uniqueness option and 4 the reserved option.
-        SetRestriction(DSI_UNIQUE_TAG, RestrictionNumberText(in_parameters, 3));
-        SetRestriction(DSI_RESERVED_TAG, RestrictionNumberText(in_parameters, 4));
+        addArgument(DSI_UNIQUE_TAG, RestrictionNumberText(in_parameters, 3));
+        addArgument(DSI_RESERVED_TAG, RestrictionNumberText(in_parameters, 4));
         break;
     case DSI_SPECIAL_COLUMNS_METADATA:
         // For SQLSpecialColumns the identifier type comes first, at 0, and the nullable option
         // last, at 5.
-        SetRestriction(DSI_IDENTIFIER_TYPE_TAG, RestrictionNumberText(in_parameters, 0));
-        SetRestriction(DSI_NULLABLE_TAG, RestrictionNumberText(in_parameters, 5));
+        addArgument(DSI_IDENTIFIER_TYPE_TAG, RestrictionNumberText(in_parameters, 0));
+        addArgument(DSI_NULLABLE_TAG, RestrictionNumberText(in_parameters, 5));
         break;
     case DSI_SCHEMAONLY_METADATA:
-        if (in_parameters.empty())
-        {
-            TOLVA_THROW(DSIException(DIAG_GENERAL_ERROR, tolva_wstring("CatFnTooFewFilters")));
-        }
-        SetRestriction(DSI_CATALOG_NAME_COLUMN_TAG, in_parameters[0].GetWStringValue());
+        // An empty catalog is passed on as empty text. Only an open one is left out.
+        addArgument(DSI_CATALOG_NAME_COLUMN_TAG, RestrictionText(in_parameters, 0));
         break;
     default:
         break;
@@ -151,7 +188,12 @@
     CheckVisitedFilter(in_filter);
     tolva_wstring value;
     in_filter->GetStringFilterValue(value);
-    SetRestriction(in_filter->GetTag(), value);
+    // A null text names no numbers. Stored, it would ask the source for null or empty values,
+    // while an empty set lets every row pass.
+    if (!value.IsNull())
+    {
+        SetRestriction(in_filter->GetTag(), value);
+    }
 }
 
 void DSIMetadataRestrictionGenerator::Visit(VLMetadataFilter* in_filter)
